The readers of the earlier mixer records rely on several orderings that are stated only in comments or assumed. The stored ids of the format 1 to 7 input types must follow their enums. The device that may be written as its id alone must be one without settings. A step kind must hold a send, then a device. If one of these slips, the code can still compile and then read old clips wrongly. Make the build stop with a clear message when one of them no longer holds. Reading and debug output must stay as they are.

The input type table for ChannelInputTypeV1 is a list of ids, and its position in that list is the only link between an id and an enum value. The comment above the table says so: unit() casts the index straight to ChannelInputTypeV1, debug_fmt prints variants[value].id, and therefore the order must match the enum's. Nothing enforces that sentence. The enum is declared elsewhere, so somebody can reorder one side without ever seeing the comment on the other.

The failure would be silent. Suppose "modulator_bool" and "modulator_number" trade places in the V1 table. The id "modulator_bool" then sits at index 3, and the cast turns 3 into ChannelInputTypeV1::ModulatorNumber, because that enumerator has the value 3. The code compiles, the read succeeds, and an old clip comes back with the wrong input type. Debug output hides the mistake, since it looks up the same swapped table and prints the id that was stored. With the new check, the listed pair of ModulatorBool and "modulator_bool" is compared with the entry at index 2, finds "modulator_number" there, and the build stops.

StepDevice has a similar assumption in UnitTag. When a device is stored as a bare string, any tag other than UnitTag is refused as a unit variant where a struct variant was expected, and UnitTag itself is built with in_place_index and no arguments. That is right only if the alternative at UnitTag has no settings. If UnitTag were 0 for DeviceV1, whose first alternative is Gain, a bare "gain" would have tag 0, pass the comparison, and yield a value-initialised Gain instead of an error. Today that compiles. The new std::is_empty_v check refuses it, because a gain device carries at least one number. The tag in use for DeviceV1 is 8, which selects MonoToStereo, an empty struct, so the check passes there.

The third assumption is in StepKindChoice, whose table lists "send" and then "device" for the two alternatives of Kind. If Kind gained a third alternative at the end, the table and its two readers would probably still compile, and the new alternative would simply have no stored id. Comparing the type of Kind::value with std::variant<Send, Device> pins the number of alternatives and their order together, which a check on the variant's size alone would not do.

I make these checks static_asserts because every fact involved is a constant: the id tables are constexpr, the enum values are known, and the alternatives are types. A runtime check would cost something on each read and would report a programming mistake only when a clip happened to reach it. I also considered storing the enum value beside each id, but the shared enumeration reader works with the index of a variant, so that would mean a different kind of table for no gain in what can be read.

For the input types I use one helper, ids_follow_enum, that takes the expected pairs of enum value and id. It compares the number of pairs with the size of the table first, so an entry added to only one of them is noticed. It also tests each index against the table size before using it, so an enum value beyond the table makes the helper return false. The pairs repeat the ids, and that is deliberate: an independent list is what makes a swap in the table visible. For format 5 the list states that Notes belongs to "notes", ahead of the two modulator types.

The two template checks sit inside StepDevice and StepKindChoice, so they run for each device and kind that these templates are instantiated with, and a later format built from them is covered without further work. The empty-type check does depend on ToStereo being an empty struct. That is probably so, since it is the unit variant from format 6 on, and compiling will confirm it at once.

No value read or printed changes, because the new code is evaluated only during compilation. The tests already pin that "notes" maps to ChannelInputTypeV5::Notes, and they should pass untouched. A failing static_assert cannot be covered by an ordinary test case, so the useful trial is to swap two ids locally and see that the build stops with the message about the enum. The comment on the V1 table should also say that its order is now checked.

@@ -10,7 +10,12 @@
 #include "src/document/storage/mixer_records_v1_v9.hpp"
 
 #include <array>
+#include <initializer_list>
+#include <string_view>
 #include <tuple>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "src/document/storage/stream_field.hpp"
 
@@ -26,7 +31,7 @@
     static constexpr std::string_view name = "ChannelInputTypeV1";
     // These are the stored ids in index order. unit() casts the index straight to
     // ChannelInputTypeV1, and debug_fmt prints variants[value].id, so this order must match the
-    // enum's.
+    // enum's. The ids_follow_enum checks below hold it to that.
     static constexpr std::array variants{json::unit("audio_mono"), json::unit("audio_stereo"),
                                          json::unit("modulator_bool"),
                                          json::unit("modulator_number")};
@@ -47,6 +52,33 @@
         return static_cast<ChannelInputTypeV5>(index);
     }
 };
+
+// True when the variants of Spec match the listed input types: as many of them, and each id at
+// the index that is its enum value.
+template <typename Spec>
+consteval bool ids_follow_enum(
+    std::initializer_list<std::pair<typename Spec::Value, std::string_view>> listed) {
+    if (listed.size() != Spec::variants.size()) return false;
+    for (const auto& [type, id] : listed) {
+        const auto index = static_cast<std::size_t>(type);
+        if (index >= Spec::variants.size() || Spec::variants[index].id != id) return false;
+    }
+    return true;
+}
+
+static_assert(ids_follow_enum<ChannelInputTypeV1Variants>(
+                  {{ChannelInputTypeV1::AudioMono, "audio_mono"},
+                   {ChannelInputTypeV1::AudioStereo, "audio_stereo"},
+                   {ChannelInputTypeV1::ModulatorBool, "modulator_bool"},
+                   {ChannelInputTypeV1::ModulatorNumber, "modulator_number"}}),
+              "the stored ids must follow the order of ChannelInputTypeV1");
+static_assert(ids_follow_enum<ChannelInputTypeV5Variants>(
+                  {{ChannelInputTypeV5::AudioMono, "audio_mono"},
+                   {ChannelInputTypeV5::AudioStereo, "audio_stereo"},
+                   {ChannelInputTypeV5::Notes, "notes"},
+                   {ChannelInputTypeV5::ModulatorBool, "modulator_bool"},
+                   {ChannelInputTypeV5::ModulatorNumber, "modulator_number"}}),
+              "the stored ids must follow the order of ChannelInputTypeV5");
 
 // ---- the device of a step ----
 
@@ -79,7 +111,11 @@
                     json::ReadError::invalid_type(json::found_unit_variant(), "struct variant")));
             }
             // Builds the device's variant holding the alternative at index UnitTag,
-            // default-constructed.
+            // default-constructed. An alternative with settings must not be built this way: its
+            // bare id would be read as a device whose settings are all zero.
+            using UnitVariant = std::variant_alternative_t<UnitTag, decltype(Device::value)>;
+            static_assert(std::is_empty_v<UnitVariant>,
+                          "UnitTag must name a device variant without settings");
             return Device{decltype(Device::value)(std::in_place_index<UnitTag>)};
         }
         if (*kind != json::JsonKind::Object)
@@ -136,6 +172,10 @@
     // DeviceField's value, so a bare "send" or "device" is refused. Each derived Spec supplies
     // only its name.
     static constexpr std::array variants{json::wrapper("send"), json::wrapper("device")};
+    // The ids and the readers above go by index, so Kind must hold these two in this order.
+    static_assert(std::is_same_v<decltype(Kind::value),
+                                 std::variant<typename Kind::Send, typename Kind::Device>>,
+                  "a step kind must hold a send, then a device, and nothing else");
 };
 
 // StepKindV1's device field reads from either the tree or the stream. The later kinds read their
